When a payload is rejected by the parser, the error we record quotes the whole offending token, so an unterminated string can put most of the payload into the message. Keep such messages to a readable length, with start and end preserved and short messages unchanged.

In `parse_error` the SAX consumer copies `e.what()` into `out_.error` as it stands. The parser's message normally quotes the last token it read, and nothing limits that token. For a stray comma this is harmless. For a string that never closes, the token runs from the opening quote to the end of the input, so the error becomes about as large as the rest of the payload. Number overflow, the case that `kNumberOverflow` identifies, has the same problem when the number is written out with hundreds of digits.

I want to shorten the message where it is stored, because both syntax errors and overflow pass through `parse_error`. Cutting only the tail would be simpler, but the end of the message shows where the parser stopped reading, and that is often the useful part. I therefore keep 240 bytes from the start, which should cover the error id, the position and the reason, and 60 bytes from the end, with " ... " between them. Replacing the token by means of the second `parse_error` argument would also work, but it would rest on how the library embeds the token in its wording. The decision about overflow reads `e.id`, not the text, so it is unaffected.

The token may contain multi-byte UTF-8, so a cut at a fixed byte could leave half a character on either side of the gap. I move the first cut back and the second cut forward until neither falls on a continuation byte, which can only make the result slightly shorter. A message of up to 305 bytes, which is the two parts plus the gap, stays exactly as it is, so shortening never makes a message longer.

Take a quote followed by 100,000 letters `a` and no closing quote. Today the stored error is more than 100,000 bytes long; with the limit it is 305 bytes and still ends with the last characters read. For `1E400` the message is short and stays the same. A test should pin down the long unterminated string, a long string of multi-byte characters whose error must remain valid UTF-8, and a 400-digit number that is still `Unsupported`. `Packet.cpp` calls `InspectJson` in two places and needs no change, though I still have to check that it does not depend on the full text of a long error.

@@ -9,6 +9,25 @@
 
 // nlohmann's error id for a number beyond the double range (`1E400`).
 constexpr int kNumberOverflow = 406;
+
+// nlohmann quotes the offending token whole, and an unterminated string may be as long as the
+// payload. A message longer than this keeps only its start and its end.
+constexpr std::size_t kErrorHead = 240;
+constexpr std::size_t kErrorTail = 60;
+constexpr std::string_view kErrorGap = " ... ";
+
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+std::string ShortenError(std::string message) {
+  if (message.size() <= kErrorHead + kErrorGap.size() + kErrorTail) return message;
+  std::size_t head = kErrorHead;
+  std::size_t tail = message.size() - kErrorTail;
+  // Cut between UTF-8 characters, not inside one.
+  while (head > 0 && IsContinuationByte(message[head])) --head;
+  while (tail < message.size() && IsContinuationByte(message[tail])) ++tail;
+  message.replace(head, tail - head, kErrorGap);
+  return message;
+}
 
 // A SAX consumer that records the top-level shape and notes nesting beyond the limit. The parser
 // keeps its own explicit stack (a bit per level), so hostile nesting costs no stack frames; the
@@ -32,7 +51,7 @@
   bool start_array(std::size_t) { return Value(JsonShape::Kind::Array) && Enter(); }
   bool end_array() { return Leave(); }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) {
-    out_.error = e.what();
+    out_.error = ShortenError(e.what());
     overflow_ = e.id == kNumberOverflow;
     return false;
   }
